The message log that the root tests collect is written under a lock, but the fixture empties and reads it without taking that lock. A message written on another thread, such as Qt Quick's render thread, can therefore arrive in the middle of a read and cause a crash or a wrong list of problems. That makes a failure look like a fault in the application's root. Reading or emptying the log should be safe while another thread is still writing to it, and no message should be lost. A test should cover reading during such writes. Which messages count as problems must stay the same.

The captured messages live in the global `g_messages`, and `g_mutex` stands beside it. The comment above them says that `capture` appends under `g_mutex`. The fixture does not keep its side of that arrangement: `SetUp` calls `g_messages.clear()`, `start()` calls `g_messages.join('\n')`, and `problems()` walks the list in a range-for, and none of these three places takes the mutex. A lock that only the writer holds protects nothing against a reader.

A second thread is a realistic case here. `capture` is installed with `qInstallMessageHandler`, which applies to the whole process, so it runs on whichever thread writes the message. Qt Quick can render a window on a separate thread, depending on the platform's render loop, and the scene graph writes warnings from there. The mutex probably exists for exactly this reason.

`problems()` is the worst of the three. Suppose the list holds 40 lines and the loop has reached line 10 when the render thread appends line 41. If the append has to grow the storage, the old buffer is released while the loop still holds iterators into it, and the next `line.startsWith` reads freed memory. If the storage does not move, the loop still reads a container that another thread is modifying, which is undefined behaviour. Under the new lines, `problems()` first takes its own list of 40 lines under the lock and then filters that list. Line 41 goes into the global list and shows up at the next call.

The `join` in `start()` matters although it only runs when `showRoot` has failed. That is the moment when the messages are most needed, and a crash while composing the failure text would hide the reason for the failure. The `clear()` in `SetUp` is the least likely to collide, since the handler is installed after it, but leaving one unlocked access would keep the rule hard to state. With all of them locked, the comment on the globals can simply say that the list is accessed under `g_mutex`.

I could put a `QMutexLocker` directly into `problems()` and hold it for the whole loop. That would be correct, but it would block any writing thread while the strings are compared. It would also deadlock if something inside the loop ever wrote a message, because `capture` needs the same non-recursive mutex. Copying first keeps the critical section short and leaves the filtering free of the lock.

The copy is cheap because `QStringList` is implicitly shared: returning it by value under the lock only raises an atomic reference count. If `capture` appends while a reader still holds its copy, the global list detaches and the reader's data stays untouched. I keep the copy in a `const` local in `problems()`, so that the range-for uses const iterators and does not force a detach of its own.

So I add two small functions next to the globals, `clearMessages()` and `capturedMessages()`, and the fixture calls these in place of `g_messages`. A class wrapping the list and the mutex would enforce the rule more strictly, but it would also mean rewriting the handler for a file with only a few accesses. Free functions in the same anonymous namespace are enough.

The rule for what counts as a problem does not change. With "warning: a" and "debug: connecting" in the log and no other thread writing, `problems()` gives only "warning: a" under both the present and the new lines, because the `debug:` condition inside the loop is untouched. The result differs only in the concurrent case, where the present lines have no defined result at all.

The new test should pin down two things: a read during writes sees a consistent beginning of the log, and nothing is lost. A `std::thread` writes 2000 numbered warnings with `qWarning` while the test's thread keeps calling `problems()`. Because the log only grows during the test, the size from one call may never be smaller than the size from the previous one. After `join()`, there must be exactly 2000 entries, starting with "warning: line 0" and ending with "warning: line 1999". The test does not need the root, so it does not call `start()`.

This test cannot prove the absence of a race in an ordinary build, because the present lines might get through it by luck. Under a thread sanitizer the unlocked read should be reported reliably, and in a normal build it still has a fair chance of crashing. The checks inside the reading loop are `EXPECT`s, so that a failure does not leave the function before `join()`; destroying a joinable `std::thread` would terminate the whole test program. The flag that ends the loop is a `std::atomic_bool`, so the test does not introduce a race of its own, and if the writer finishes before the first look, the final checks still hold.

@@ -22,14 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 namespace {
 
 // Every message captured while a test runs, each stored as "kind: text"; SetUp empties it, and
-// capture appends to it under g_mutex.
+// capture appends to it. Messages can come from any thread, the render thread among them, so the
+// list is accessed only under g_mutex.
 QStringList g_messages;
 QMutex g_mutex;
+
+void clearMessages()
+{
+    QMutexLocker lock(&g_mutex);
+    g_messages.clear();
+}
+
+// The messages so far, as a copy: a message that arrives later does not disturb the caller, who
+// goes through the copy without holding the lock.
+QStringList capturedMessages()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_messages;
+}
 
 // Installed by SetUp for each test in place of the previous handler, so messages are collected
 // here instead of being printed on their own; TearDown puts the previous handler back.
@@ -55,7 +72,7 @@
     // start screen that waits only 100 ms before moving on.
     void SetUp() override
     {
-        g_messages.clear();
+        clearMessages();
         previous = qInstallMessageHandler(capture);
         tovana::CacheUtil::useInMemoryForTests();
         tovana::FrameTimings::current().startScreenDelay = std::chrono::milliseconds(100);
@@ -77,7 +94,7 @@
     void start()
     {
         engine = std::make_unique<QQmlApplicationEngine>();
-        ASSERT_TRUE(tovana::showRoot(*engine)) << g_messages.join('\n').toStdString();
+        ASSERT_TRUE(tovana::showRoot(*engine)) << capturedMessages().join('\n').toStdString();
         window = qobject_cast<QQuickWindow *>(engine->rootObjects().value(0));
         ASSERT_TRUE(window);
         stack = window->findChild<QQuickItem *>(QStringLiteral("routeStack"));
@@ -106,7 +123,8 @@
     QStringList problems() const
     {
         QStringList found;
-        for (const QString &line : g_messages) {
+        const QStringList messages = capturedMessages();
+        for (const QString &line : messages) {
             if (!line.startsWith(QLatin1String("debug:")) || line.contains(QLatin1String("qrc:/"))
                 || line.contains(QLatin1String("qml"), Qt::CaseInsensitive))
                 found << line;
@@ -278,6 +296,34 @@
     EXPECT_TRUE(problems().isEmpty()) << problems().join('\n').toStdString();
 }
 
+// Needs no root: only the collecting of messages is checked, with one thread writing them while
+// the test's own thread reads.
+TEST_F(RootTest, MessagesFromAnotherThreadAreKeptWhileProblemsAreRead)
+{
+    constexpr int count = 2000;
+    std::atomic_bool written{false};
+    std::thread writer([&] {
+        for (int i = 0; i < count; ++i)
+            qWarning("line %d", i);
+        written = true;
+    });
+
+    // Messages are only added here, so a later look never finds fewer. No ASSERT before the
+    // join: leaving with the thread still running would end the whole program.
+    qsizetype seen = 0;
+    while (!written) {
+        const qsizetype now = problems().size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    writer.join();
+
+    const QStringList found = problems();
+    ASSERT_EQ(found.size(), count);
+    EXPECT_EQ(found.first(), QStringLiteral("warning: line 0"));
+    EXPECT_EQ(found.last(), QStringLiteral("warning: line %1").arg(count - 1));
+}
+
 TEST_F(RootTest, ThemeLanguageAndToastReachTheWindow)
 {
     tovana::FrameTimings::current().startScreenDelay = std::chrono::seconds(60);
